The hand-written PDF loop in the report benchmark asks the painter for font metrics again for every left-aligned text, although few fonts are in use. A careful baseline should not pay for that repeated work, because it flatters our ratio. The drawn output must stay the same.

In handWrittenPdf, the branch for left-aligned texts computes the baseline as d.rect.top() plus p.fontMetrics().ascent(). That call builds a QFontMetrics object from the painter's current font and queries it, once per left-aligned text. The answer depends only on the font, and the same loop already avoids calling p.setFont while d.font equals current. So the loop is careful about setting fonts but careless about measuring them. The cost falls on the baseline side of the comparison, where a slower loop makes the reported ratio look better than it should.

The fonts are already prepared before the first page, in the loop that shrinks each point size by 96 / logicalDpiY, so I want to take the ascent there and store it beside the font. Refreshing a local ascent whenever the font changes would also work, but it would measure the same font again on every page and after each switch between fonts. I obtain the value by setting the font on the same painter and asking its fontMetrics, rather than building a QFontMetrics separately. This way the font is resolved against the PDF device exactly as it is when the text is drawn. The preparation stays inside the function, so the baseline still pays for one measurement per font.

Take a layout with two fonts and a page holding 50 left-aligned texts in the first one. Today that page makes 50 fontMetrics calls, and a second such page makes 50 more. Afterwards there are two calls before the first page and none while drawing, however many pages follow. The position does not move: for a text whose rect.top() is 100 and whose font has an ascent of a, the baseline is 100 + a both before and after. The ascent remains an int, so no rounding changes either.

Measuring leaves the last font set on the painter, but current starts at -1 on each page, so the first text with a valid font index sets its own font before drawing. Texts with another alignment use the rectangle and need no ascent; a font used only by them costs one unused measurement. The visible consequence is that the baseline does less work, so the printed ratio may rise without the report engine having become slower. A check should confirm that the hand-written PDF keeps its size and that its left-aligned texts stay at the same positions.

@@ -122,12 +122,22 @@
     QPainter p(&pdf);
     // At 300 dpi this is 3.125, so a text box 16 units high becomes 50 device pixels.
     const double scale = pdf.logicalDpiX() / 96.0;
-    std::vector<QFont> fonts;
+    // The ascent is kept with its font: asking the painter for it at every text would measure the
+    // same few fonts thousands of times.
+    struct ScaledFont
+    {
+        QFont font;
+        int ascent;
+    };
+    std::vector<ScaledFont> fonts;
+    fonts.reserve(layout.fonts.size());
     for (QFont f : layout.fonts) {
         // The painter's scale enlarges the fonts too, so they are shrunk by the inverse first: 10
         // pt becomes 3.2 pt, and 3.2 times 3.125 is 10 again.
         f.setPointSizeF(f.pointSizeF() * 96.0 / pdf.logicalDpiY());
-        fonts.push_back(f);
+        // Measured through the painter, which resolves the font for the writer as when drawing.
+        p.setFont(f);
+        fonts.push_back({f, p.fontMetrics().ascent()});
     }
     const QPointF origin = layout.printableOrigin();
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -143,14 +153,14 @@
         int current = -1;
         for (const Drawn& d : pages[i]) {
             if (d.font != current) { // as any careful loop would, and as the engine does
-                p.setFont(fonts[size_t(d.font)]);
+                p.setFont(fonts[size_t(d.font)].font);
                 current = d.font;
             }
             // Left-aligned text is drawn from a point on its baseline, hence the added ascent.
             // Other alignments need the rectangle's width. Both keep a distance of 2 units from
             // the edges.
             if (d.align & Qt::AlignLeft)
-                p.drawText(QPointF(d.rect.left() + 2, d.rect.top() + p.fontMetrics().ascent()), d.text);
+                p.drawText(QPointF(d.rect.left() + 2, d.rect.top() + fonts[size_t(d.font)].ascent), d.text);
             else
                 p.drawText(d.rect.adjusted(2, 0, -2, 0), d.align, d.text);
         }
